The export tests for the case archive check the written spreadsheet file mostly by searching its bytes. Such a search does not show which row or column a text landed in. The one test that compares the file with the grid cell by cell needs LibreOffice and is skipped where it is missing. We want the file compared with the grid cell by cell on any machine, including markup, typed entities, the euro sign, accents and empty cells. Text typed into the grid, export over a longer old file, and export from the case window should be covered too. Existing checks must stay.

The present checks on the exported file are mostly substring searches. In the two-case test, bytes.contains("width=350>Note</td>") proves that a Note title with that width exists somewhere, and bytes.contains(">Citt\xE0 di Castello</td>") proves that the client's text exists somewhere. Neither says which column or row the text belongs to. A spreadsheet is useful only when each value stands under its own title, so this is the property I want to pin.

The header comment mentions a golden copy, which does fix the bytes of one export. It is a strong check, but it does not relate the file to the grid, and Golden.h says that it can be rewritten from the actual output by setting an environment variable. If columns were swapped and the golden file refreshed without care, the substring searches would still pass.

The comparison that I want already exists in libreOfficeReadsTheGridBack, but only by way of soffice. When findExecutable returns an empty path, the test calls QSKIP and nothing in it runs. On such a machine, no test compares the rows of the file with the rows of the grid. The LibreOffice test remains valuable, because it shows that another program can read the file, but it should not be the only place where cells are compared.

So I read the written file directly in the test. StringGridExport.h describes the format closely enough: one HTML table, a row of titles with widths, then data rows whose texts are trimmed and have "&", "<" and ">" escaped. ReadSheet splits the text at "<tr>", ignores what precedes the first one, takes the first row as titles and widths, and takes the others as data. Because a literal "<" or ">" in a data text is always escaped, a simple pattern for a td element is enough, and a general HTML parser would add nothing here.

The alternative is to call StringGridExport in the test and compare its output with the file. That would check the exporter against itself, so an escaping mistake would appear on both sides and go unnoticed. A small independent reader avoids this.

The order of unescaping matters. A user can type the five characters of "&lt;b" literally, and the file then holds "&amp;lt;b". If "&amp;" were resolved first, the result would be "&lt;b" and the next step would turn it into "<b", which is not what was typed. Unescaped therefore handles "&lt;" and "&gt;" first and "&amp;" last, so "&amp;lt;b" comes back as "&lt;b".

The encoding needs one small step as well. The file is Windows-1252, and fromLatin1 decodes accents such as the byte \xE0 correctly, but it maps byte 0x80 to a control character instead of the euro sign. ReadSheet replaces that one character. I prefer this to a Windows-1252 decoder, whose availability may depend on how Qt is built. The tests use no other character from the range where the two encodings differ, and the comment says so.

Take the second case of the two-case test, whose client is "Città di Castello". Under the present search, the check is true whether that text stands under the client's title or under the note's. With the new lines, FileCell(sheet, window, 1, "colCliente") must return exactly that text, and sheet.rows must equal GridCells(window), so a misplaced cell fails and is reported. In the same way, the title at the position of colNote must be "Note" with a width of 350.

The grid has one more column than the file, because column 0 holds the row number. FileColumn subtracts that one in a single place, so the tests can keep naming columns by their grid names. FileCell uses value() instead of at(), so a missing row or cell gives an empty string and a failed comparison, not an assertion that ends the whole run.

A new test, fileHoldsTheGridCellByCell, covers the difficult texts without any external program: markup, quotes with a comma, a leading zero, typed entities, an accent and the euro sign. Its third case fills only the name, so its empty cells must keep their places too. It also counts the data cells carrying sdnum="1040;0;@", the text format that the export's header promises on each of them. Three cases of 25 columns give 75, and one data cell without the format would let a number such as "01234567890" lose its zero when the file is opened.

Typing into the grid is the other source of text. The present test types one note with no markup and no outer spaces. I move the steps that open the editor into TypeInCell, which also activates the window, since the editor can take the focus only there. It sends ASCII characters as key clicks and inserts the others, just as the present lines do for "Richiamare " and "lunedì". With it, a second test types "  <b>Canone</b> & spese  " into row 1. The file must hold "<b>Canone</b> & spese" once unescaped, row 0 must keep "prima", and the archive must not change.

Export over an existing file deserves a check of its own. WriteExportFile is documented to empty a file that exists. If it only overwrote the beginning, a shorter export would leave old rows at the end. The test exports once, writes those bytes twice in a row to the same path, exports again, and expects the first bytes back exactly. It also expects two requests to open the file, one per click.

The case window test reads the saved note from the dialog's grid but never presses the export in that dialog. I let the driver do so before it clicks cmdEsci, and I read the note from the file as well. While the card shows "in modifica", both the grid and the file must show "salvata". The read happens inside the driver because FileCell needs the dialog to find the column.

The existing checks keep their force: the byte searches remain, since they pin the exact escaping and the single-byte accents that a decoded comparison would hide. The comment on the skip now points to the test that covers the file where LibreOffice is absent, and the opening comment describes the additional helpers. The program itself does not change, and I expect each new check to hold given the behaviour documented in the export headers. The one assumption worth confirming on the first run is that empty data cells are written with no placeholder, which the LibreOffice comparison already implies.

@@ -2,8 +2,9 @@
  * Tests the case-archive export window. Each test writes cases straight into a test environment's
  * archive, shows the export window over them, and checks its grid and the spreadsheet file that
  * Esporta writes: titles, widths, cell texts, excluded fields and a golden copy. The helpers
- * append records, read a grid cell by its column name, and parse the CSV that LibreOffice makes,
- * so the file can be compared with the grid cell by cell. The last two tests drive the case
+ * append records, read a grid cell by its column name, type into one, and take apart both the
+ * written file and the CSV that LibreOffice makes of it, so that either can be compared with the
+ * grid cell by cell. The last two tests drive the case
  * window's Esporta and the help button through the modal driver, which runs a callback on the
  * shown dialog in place of a user; each clears it with an empty driver afterwards.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -61,6 +63,28 @@
     // comparison shows it instead of dereferencing null.
     const QTableWidgetItem *item = window.grdRecords->item(row, window.columnIndex(QLatin1String(column)));
     return item ? item->text() : QStringLiteral("(none)");
+}
+
+// Types over a cell's text in the grid's item editor, which a user's double click would open. The
+// editor is left open, so the export that follows has to take up its text.
+void TypeInCell(TfrmEsporta &window, int row, const char *column, const QString &text)
+{
+    // The editor gets the focus only in the active window.
+    QApplication::setActiveWindow(&window);
+    QTableWidget *grid = window.grdRecords;
+    const int gridColumn = window.columnIndex(QLatin1String(column));
+    grid->setCurrentCell(row, gridColumn);
+    grid->editItem(grid->item(row, gridColumn));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    // QTest can press only ASCII keys; an accented letter is inserted as the keyboard would give it.
+    for (const QChar letter : text) {
+        if (letter.unicode() < 0x80)
+            QTest::keyClick(editor, letter.toLatin1());
+        else
+            editor->insert(QString(letter));
+    }
 }
 
 void Export(TfrmEsporta &window)
@@ -123,6 +147,69 @@
     return rows;
 }
 
+// The spreadsheet file taken apart: its title row, then its data rows with their texts as typed.
+struct Sheet {
+    QStringList titles;
+    QList<int> widths; // one per title
+    QList<QStringList> rows;
+    int textCells = 0; // the data cells that carry the text format
+};
+
+// Undoes the export's escaping. "&amp;" goes last: a typed "&lt;" is written "&amp;lt;" and must
+// come back as "&lt;", not as "<".
+QString Unescaped(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Reads the file without another program. The texts are escaped, so every "<" and ">" left in it
+// belongs to a tag.
+Sheet ReadSheet(const QByteArray &bytes)
+{
+    static const QRegularExpression cellPattern("<td([^>]*)>([^<]*)</td>");
+    static const QRegularExpression widthPattern("width=(\\d+)");
+    // The file is Windows-1252. Of the characters these tests use, only the euro sign differs
+    // from Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QChar(0x80), QChar(0x20AC));
+    Sheet sheet;
+    // What stands before the first row is the Office header.
+    const QStringList parts = text.split("<tr>");
+    for (qsizetype r = 1; r < parts.size(); ++r) {
+        QStringList cells;
+        QRegularExpressionMatchIterator found = cellPattern.globalMatch(parts.at(r));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch cell = found.next();
+            const QString attributes = cell.captured(1);
+            cells.append(Unescaped(cell.captured(2)));
+            if (r == 1)
+                sheet.widths.append(widthPattern.match(attributes).captured(1).toInt());
+            else if (attributes.contains("sdnum=\"1040;0;@\""))
+                ++sheet.textCells;
+        }
+        if (r == 1)
+            sheet.titles = cells;
+        else
+            sheet.rows.append(cells);
+    }
+    return sheet;
+}
+
+// A grid column's place in the file, which lacks the grid's row-number column.
+int FileColumn(const TfrmEsporta &window, const char *column)
+{
+    return window.columnIndex(QLatin1String(column)) - 1;
+}
+
+// A cell of the file by its grid column's name; empty when the file has no such cell.
+QString FileCell(const Sheet &sheet, const TfrmEsporta &window, int row, const char *column)
+{
+    return sheet.rows.value(row).value(FileColumn(window, column));
+}
+
 } // namespace
 
 class TestExpPratiche : public QObject
@@ -165,9 +252,24 @@
         QVERIFY(bytes.contains("width=250>Nome pratica</td>"));
         QVERIFY(bytes.contains("width=200>Data apertura</td>"));
         QVERIFY(bytes.contains("width=350>Note</td>"));
+        // The same titles and widths again, each at the place of the column it describes.
+        const Sheet sheet = ReadSheet(bytes);
+        QCOMPARE(sheet.titles.size(), 25);
+        QCOMPARE(sheet.widths.size(), 25);
+        QCOMPARE(sheet.titles.at(FileColumn(window, "colPratica")), QStringLiteral("Nome pratica"));
+        QCOMPARE(sheet.widths.at(FileColumn(window, "colPratica")), 250);
+        QCOMPARE(sheet.titles.at(FileColumn(window, "colDataInizio")), QStringLiteral("Data apertura"));
+        QCOMPARE(sheet.widths.at(FileColumn(window, "colDataInizio")), 200);
+        QCOMPARE(sheet.titles.at(FileColumn(window, "colNote")), QStringLiteral("Note"));
+        QCOMPARE(sheet.widths.at(FileColumn(window, "colNote")), 350);
         QVERIFY(bytes.contains(">A &amp; B &lt;urgente&gt;</td>"));
         // The accent is written as the single Latin-1 byte, not as UTF-8.
         QVERIFY(bytes.contains(">Citt\xE0 di Castello</td>"));
+        // Each text stands in its own row and column, not just somewhere in the file.
+        QCOMPARE(sheet.rows, GridCells(window));
+        QCOMPARE(FileCell(sheet, window, 0, "colIvaCon"), QStringLiteral("IvaCon"));
+        QCOMPARE(FileCell(sheet, window, 1, "colCliente"), QStringLiteral("Città di Castello"));
+        QCOMPARE(FileCell(sheet, window, 1, "colDataInizio"), QStringLiteral("12/01/2026"));
         // Each name is the text AppendNamedCase put into that excluded field, and the rest are the
         // second case's excluded texts, so any hit means excluded data reached the file.
         for (const char *absent : {"DittaCli", "Rossi S.r.l.", "TelDifensore", "06 1234567", "DittaCon", "TelAvversario",
@@ -183,7 +285,6 @@
         const QByteArray archive = env.readFile(FileName);
         TfrmExpPratiche window(nullptr);
         window.show();
-        QApplication::setActiveWindow(&window);
         const QHeaderView *header = window.grdRecords->horizontalHeader();
         const int pratica = window.columnIndex("colPratica");
         QCOMPARE(window.grdRecords->horizontalHeaderItem(pratica)->text(), QStringLiteral("Nome pratica"));
@@ -202,21 +303,94 @@
         QCOMPARE(editable, 25 - int(std::size(readOnly)));
 
         // A note typed into the grid reaches the file, never the archive.
-        QTableWidget *grid = window.grdRecords;
-        const int note = window.columnIndex("colNote");
-        // Editing goes through the grid's item editor, as a user's double click would, and the
-        // editor then has the focus.
-        grid->setCurrentCell(0, note);
-        grid->editItem(grid->item(0, note));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Richiamare ");
-        editor->insert(QStringLiteral("lunedì")); // typed on an Italian keyboard
-        Export(window);
-        QVERIFY(env.readFile("Pratiche.xls").contains(">Richiamare luned\xEC</td></tr></table>"));
+        TypeInCell(window, 0, "colNote", QStringLiteral("Richiamare lunedì"));
+        Export(window);
+        const QByteArray bytes = env.readFile("Pratiche.xls");
+        QVERIFY(bytes.contains(">Richiamare luned\xEC</td></tr></table>"));
+        const Sheet sheet = ReadSheet(bytes);
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(FileCell(sheet, window, 0, "colNote"), QStringLiteral("Richiamare lunedì"));
+        QCOMPARE(FileCell(sheet, window, 0, "colPratica"), QStringLiteral("Sfratto"));
         // The archive's bytes are unchanged: the edit lives only in the grid and the file.
         QCOMPARE(env.readFile(FileName), archive);
+    }
+
+    // The file read back without another program: every cell of the grid at its place, with
+    // the texts that a careless export would break.
+    void fileHoldsTheGridCellByCell()
+    {
+        TestEnvironment env;
+        Append(env, {{Pratica, "A & B <urgente>"}, {Oggetto, "Risarcimento \"danni\", infiltrazioni"},
+                     {IvaCli, "01234567890"}, {Note, "Più > meno"}});
+        // Entities typed as text, and the euro sign, which Latin-1 lacks and Windows-1252 has.
+        Append(env, {{Pratica, "Voce &lt;b&gt; &amp; resto"}, {Oggetto, "Parcella di € 250"}});
+        // Nearly empty: its empty cells must keep their places.
+        Append(env, {{Pratica, "Locazione"}});
+        TfrmExpPratiche window(nullptr);
+        window.show();
+        Export(window);
+
+        const QByteArray bytes = env.readFile("Pratiche.xls");
+        const Sheet sheet = ReadSheet(bytes);
+        QCOMPARE(sheet.titles.size(), 25);
+        QCOMPARE(sheet.titles.first(), QStringLiteral("Nome pratica"));
+        QCOMPARE(sheet.titles.last(), QStringLiteral("Note"));
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows, GridCells(window));
+        // Every data cell is marked as text, so "01234567890" keeps its zero when opened.
+        QCOMPARE(sheet.textCells, 3 * 25);
+        QVERIFY(sheet.rows.first().contains(QStringLiteral("01234567890")));
+        QCOMPARE(FileCell(sheet, window, 0, "colPratica"), QStringLiteral("A & B <urgente>"));
+        QCOMPARE(FileCell(sheet, window, 0, "colOggetto"), QStringLiteral("Risarcimento \"danni\", infiltrazioni"));
+        QCOMPARE(FileCell(sheet, window, 0, "colNote"), QStringLiteral("Più > meno"));
+        QCOMPARE(FileCell(sheet, window, 1, "colPratica"), QStringLiteral("Voce &lt;b&gt; &amp; resto"));
+        QCOMPARE(FileCell(sheet, window, 1, "colOggetto"), QStringLiteral("Parcella di € 250"));
+        QCOMPARE(FileCell(sheet, window, 2, "colNote"), QString());
+        // The bytes behind two of them: the entity's own "&" escaped, the euro as one byte.
+        QVERIFY(bytes.contains(">Voce &amp;lt;b&amp;gt; &amp;amp; resto</td>"));
+        QVERIFY(bytes.contains(">Parcella di \x80 250</td>"));
+    }
+
+    // A text typed into the grid is trimmed and escaped like the archive's own, and changes
+    // only its own row.
+    void typedMarkupIsTrimmedAndEscapedInTheFile()
+    {
+        TestEnvironment env;
+        Append(env, {{Pratica, "Sfratto"}, {Note, "prima"}});
+        Append(env, {{Pratica, "Locazione"}, {Note, "seconda"}});
+        const QByteArray archive = env.readFile(FileName);
+        TfrmExpPratiche window(nullptr);
+        window.show();
+        TypeInCell(window, 1, "colNote", "  <b>Canone</b> & spese  ");
+        Export(window);
+
+        const QByteArray bytes = env.readFile("Pratiche.xls");
+        QVERIFY(bytes.contains(">&lt;b&gt;Canone&lt;/b&gt; &amp; spese</td></tr></table>"));
+        const Sheet sheet = ReadSheet(bytes);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(FileCell(sheet, window, 1, "colNote"), QStringLiteral("<b>Canone</b> & spese"));
+        QCOMPARE(FileCell(sheet, window, 1, "colPratica"), QStringLiteral("Locazione"));
+        QCOMPARE(FileCell(sheet, window, 0, "colNote"), QStringLiteral("prima"));
+        QCOMPARE(env.readFile(FileName), archive);
+    }
+
+    // An export over a longer old file leaves none of the old rows behind.
+    void exportReplacesALongerOldFile()
+    {
+        TestEnvironment env;
+        Append(env, {{Pratica, "Sfratto"}, {Note, "nota"}});
+        TfrmExpPratiche window(nullptr);
+        window.show();
+        Export(window);
+        const QByteArray fresh = env.readFile("Pratiche.xls");
+        QCOMPARE(ReadSheet(fresh).rows, GridCells(window));
+
+        env.writeFile("Pratiche.xls", fresh + fresh);
+        Export(window);
+        QCOMPARE(env.readFile("Pratiche.xls"), fresh);
+        // Each of the two clicks opens the file it wrote.
+        QCOMPARE(env.opened.size(), 2);
+        QCOMPARE(env.opened.last(), env.path("Pratiche.xls"));
     }
 
     // The file as another spreadsheet program reads it: LibreOffice's own conversion to
@@ -224,7 +398,8 @@
     void libreOfficeReadsTheGridBack()
     {
         const QString soffice = QStandardPaths::findExecutable("soffice");
-        // Skipped, not failed, when soffice is not on the path.
+        // Skipped, not failed, when soffice is not on the path; fileHoldsTheGridCellByCell still
+        // compares the file with the grid there.
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is needed to read the export back");
         TestEnvironment env;
@@ -269,12 +444,16 @@
         QString name;
         QWidget *owner = nullptr;
         QString note;
+        QString exportedNote;
         // The driver runs in place of showing the dialog: it records the dialog's name, owner and
-        // note cell, then closes it with cmdEsci.
+        // note cell, exports and records the file's note, then closes the dialog with cmdEsci.
         SetModalDriverForTests([&](QDialog &dialog) {
             name = dialog.objectName();
             owner = dialog.parentWidget();
-            note = Cell(static_cast<TfrmEsporta &>(dialog), 0, "colNote");
+            auto &window = static_cast<TfrmEsporta &>(dialog);
+            note = Cell(window, 0, "colNote");
+            Export(window);
+            exportedNote = FileCell(ReadSheet(env.readFile("Pratiche.xls")), window, 0, "colNote");
             QTest::mouseClick(child<QWidget>(&dialog, "cmdEsci"), Qt::LeftButton);
         });
         cases.click("cmdEsporta");
@@ -282,8 +461,9 @@
         SetModalDriverForTests({});
         QCOMPARE(name, QStringLiteral("frmExpPratiche"));
         QCOMPARE(owner, &cases.window);
-        // The grid holds the saved note, while the card keeps its unsaved text.
+        // The grid and the file hold the saved note, while the card keeps its unsaved text.
         QCOMPARE(note, QStringLiteral("salvata"));
+        QCOMPARE(exportedNote, QStringLiteral("salvata"));
         QCOMPARE(cases.edit("txtNote")->text(), QStringLiteral("in modifica"));
     }
 
